The tests for Decimal cover parsing and averages well but leave much of the arithmetic unchecked. Nothing subtracts, negates a value, converts one to a whole number or a double, or prints with a comma. Truncation is checked on a single positive value that rounds to the same text, so a truncation that rounded would pass.

Please cover the four operations with mixed scales and signs, rounding and cutting of negative values, in-place operators, conversions, comma output and blank input. Marks and averages depend on this, and a lost sign or digit should fail a test. Existing checks must stay.

The header for Decimal promises more than these tests hold it to. It declares a unary minus, a binary minus, the three compound operators, toLongLong, toDouble and a selectable decimal point in toString. None of the checks around the places I am changing uses any of these. The GPA case multiplies, adds and divides, but the factors are positive and the multipliers are small whole numbers.

The truncation check is the clearest weakness. It takes 84.994, calls truncated(2) and expects "84.99". Rounding 84.994 to two places also gives 84.99, so the expected text does not tell cutting from rounding. The check also prints with toString(2), which itself rounds, so even a truncated() that returned its input unchanged would pass.

A value such as 74.995 separates the two operations. Rounded to two places it is 75, and cut to two places it is 74.99. I put both expectations in one row, so a mix-up between the two functions fails in at least one column. I print both results with toString() without places, because that form only drops trailing zeros and does not round again. What the comparison sees is therefore what rounded() or truncated() produced.

The other rows of that table deal with signs. The header says that rounding goes half away from zero and that truncation goes towards zero, so -2.345 at two places must give -2.35 and -2.34. With no places, -2.5 must give -3 and -2. The value -0.004 at two places becomes zero either way, and the expected text is "0", which also catches a stray minus sign.

For the four operations I prefer a table with two operands and four expected results over a separate slot for each operator. Each pair of operands then runs through addition, subtraction, multiplication and division, and a failure names the row. The file already uses this layout for parsing and square roots, so it needs no new technique. The operands and results are strings, as in the existing tables, so each comparison is on exact text.

The rows are chosen for where fixed-point code tends to go wrong. With 10 and 0.25 the scales differ, and the results are 10.25, 9.75, 2.5 and 40. With 1 and -3 the difference is 4 and the quotient is -0.333333333333. With -0.2 and -0.3 the quotient is 0.666666666667, which is rounded up in the twelfth place. Finally, 1.50 and 1.5 are the same value at two scales, so their difference must print as "0". The twelve places come from DivisionScale, because the operands in these rows have fewer decimals than that.

The same slot can cover two more operators cheaply. Subtracting the operands in the opposite order must equal the negated difference, which exercises the unary minus on every row. For 10 and 0.25 both sides are -9.75. I also multiply a copy in place and compare it with the same expected product, so *= cannot drift away from *.

The compound forms of plus and minus fit best in the GPA case, because a transcript probably adds up its courses one at a time. Starting from a default Decimal, the running total collects 10.5, 5 and 6 and must print "21.5". Subtracting the sum that the test has already computed must leave exactly zero. This gives += and -= a realistic use and leaves the existing 2.69 check as it is.

The comparison checks include 84.999 against 85, where the smaller number has the larger unit count, and -0.01 against zero, where the smaller number has a negative unit count. I want more pairs that fail if the scales are ignored. The values -75.5 and -75.45 are stored as -755 tenths and -7545 hundredths when each keeps the scale it was written with, so a comparison of bare units would order them the wrong way round. The values 7.5 and 0.75 both come down to 75 units, so a comparison without scales would call them equal.

In parseAndPrint the printed form with two places is already an expected column. I do not add a further column for the comma, because that would touch every row to repeat almost the same text. Instead I derive the expected text by replacing the point in that column with a comma. For " 0,5 " the test then expects "0,50" as well as "0.50", and a refused input must still print "0,00". The header says that blank text is refused in the same way as empty text, so a row containing only blanks belongs next to the empty one.

The conversions out of Decimal get a small slot of fixed cases. The values 2.99 and -2.99 must become 2 and -2 through toLongLong, which rules out both rounding and flooring. For toDouble I use -3.25, which binary floating point holds exactly, so the expected value is not in doubt. QCOMPARE also compares doubles with a tolerance, so this checks the size and the sign rather than the last bit.

There is one place where I hold back. The header says that divided() sets its flag to false on division by zero, but it does not say that a successful division sets the flag to true. I therefore do not assert that, because a test should not invent a promise. The quotients in the new table go through the plain / operator, which takes no flag.

The comment above the class names the slots that run once per row, so it must also name the two new tables, or it would be false. Everything else stays in this test, with no new include, since QString and QLatin1Char are already available through the headers in use. My expected values come from the documented behaviour and from hand arithmetic, so the suite still has to be run to confirm them.

@@ -7,10 +7,10 @@
 using ogris::Decimal;
 
 // Checks Decimal values by their exact printed text, so a wrong digit or a lost sign fails the
-// comparison. Qt Test runs parseAndPrint and squareRoot once for each row of the slot with the
-// same name plus _data, and the remaining slots hold fixed cases. No slot shares state with
-// another, so they can run in any order. Where an operation reports success through a flag, the
-// test first sets that flag to the opposite of the expected answer.
+// comparison. Qt Test runs parseAndPrint, rounding, arithmetic and squareRoot once for each row
+// of the slot with the same name plus _data, and the remaining slots hold fixed cases. No slot
+// shares state with another, so they can run in any order. Where an operation reports success
+// through a flag, the test first sets that flag to the opposite of the expected answer.
 class TestDecimal : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,6 +36,7 @@
                                                     << "9000000000000000000.00";
         // Refused input still yields a usable value: zero, printed as 0 and 0.00.
         QTest::newRow("empty") << "" << false << "0" << "0.00";
+        QTest::newRow("blanks only") << "   " << false << "0" << "0.00";
         QTest::newRow("letters") << "1a" << false << "0" << "0.00";
     }
     void parseAndPrint()
@@ -51,6 +52,10 @@
         QCOMPARE(good, ok);
         QCOMPARE(d.toString(), shortest);
         QCOMPARE(d.toString(2), two);
+        // Another decimal point changes that one character and nothing else.
+        QString withComma = two;
+        withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        QCOMPARE(d.toString(2, QLatin1Char(',')), withComma);
     }
 
     // A GPA: sum(credit x 4-point value) / sum(credit), rounded to 0.01. Binary floating
@@ -60,6 +65,14 @@
         // 10.5 + 5 + 6 = 21.5, and 21.5 / 8 = 2.6875, which rounds to 2.69.
         const Decimal sum = Decimal::fromString(u"3.5") * 3 + Decimal::fromString(u"2.5") * 2 + Decimal(2) * 3;
         QCOMPARE((sum / Decimal(8)).rounded(2).toString(2), QStringLiteral("2.69"));
+        // The same sum collected course by course, then taken back to zero.
+        Decimal running;
+        running += Decimal::fromString(u"3.5") * 3;
+        running += Decimal::fromString(u"2.5") * 2;
+        running += Decimal(2) * 3;
+        QCOMPARE(running.toString(), QStringLiteral("21.5"));
+        running -= sum;
+        QVERIFY(running.isZero());
         QCOMPARE(Decimal::fromString(u"2.675").rounded(2).toString(), QStringLiteral("2.68"));
         QCOMPARE((Decimal(2) / Decimal(3)).rounded(2).toString(), QStringLiteral("0.67"));
         QCOMPARE((Decimal(-2) / Decimal(3)).rounded(2).toString(), QStringLiteral("-0.67"));
@@ -69,22 +82,90 @@
         QCOMPARE(Decimal::fromString(u"84.994").truncated(2).toString(2), QStringLiteral("84.99"));
     }
 
+    void rounding_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("rounded");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("carry into the whole part") << "74.995" << 2 << "75" << "74.99";
+        QTest::newRow("negative tie") << "-2.345" << 2 << "-2.35" << "-2.34";
+        QTest::newRow("negative becomes zero") << "-0.004" << 2 << "0" << "0";
+        QTest::newRow("no places") << "-2.5" << 0 << "-3" << "-2";
+    }
+    void rounding()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, places);
+        QFETCH(QString, rounded);
+        QFETCH(QString, cut);
+        const Decimal d = Decimal::fromString(value);
+        // toString() without places does not round again, so it shows the result as it is.
+        QCOMPARE(d.rounded(places).toString(), rounded);
+        QCOMPARE(d.truncated(places).toString(), cut);
+    }
+
     void compareAcrossScales()
     {
         QVERIFY(Decimal::fromString(u"75.00") == Decimal(75));
         QVERIFY(Decimal::fromString(u"84.999") < Decimal(85));
         QVERIFY(Decimal::fromString(u"-0.01") < Decimal());
+        // Comparing the digits without their scales would get both of these wrong.
+        QVERIFY(Decimal::fromString(u"-75.5") < Decimal::fromString(u"-75.45"));
+        QVERIFY(Decimal::fromString(u"7.5") != Decimal::fromString(u"0.75"));
         // Starts true, so the division by zero has to clear it; the quotient is then zero.
         bool ok = true;
         QCOMPARE(Decimal(1).divided(Decimal(), &ok), Decimal());
         QVERIFY(!ok);
     }
 
+    void arithmetic_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("difference");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("quotient");
+        QTest::newRow("different scales") << "10" << "0.25" << "10.25" << "9.75" << "2.5" << "40";
+        QTest::newRow("negative right") << "1" << "-3" << "-2" << "4" << "-3" << "-0.333333333333";
+        QTest::newRow("both negative") << "-0.2" << "-0.3" << "-0.5" << "0.1" << "0.06" << "0.666666666667";
+        QTest::newRow("equal values") << "1.50" << "1.5" << "3" << "0" << "2.25" << "1";
+    }
+    void arithmetic()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, sum);
+        QFETCH(QString, difference);
+        QFETCH(QString, product);
+        QFETCH(QString, quotient);
+        const Decimal a = Decimal::fromString(left);
+        const Decimal b = Decimal::fromString(right);
+        QCOMPARE((a + b).toString(), sum);
+        QCOMPARE((a - b).toString(), difference);
+        QCOMPARE((a * b).toString(), product);
+        QCOMPARE((a / b).toString(), quotient);
+        // Swapped operands give the same difference with the other sign.
+        QCOMPARE((b - a).toString(), (-(a - b)).toString());
+        Decimal inPlace = a;
+        inPlace *= b;
+        QCOMPARE(inPlace.toString(), product);
+    }
+
     void doubleFromDatabaseIsRoundedToColumnScale()
     {
         // The binary sum is slightly above 0.3; rounding to two places removes the excess.
         QCOMPARE(Decimal::fromDouble(0.1 + 0.2, 2).toString(), QStringLiteral("0.3"));
         QCOMPARE(Decimal::fromDouble(3.25, 2).toString(2), QStringLiteral("3.25"));
+    }
+
+    void conversionsKeepSignAndSize()
+    {
+        // The whole part is cut towards zero, neither rounded nor floored.
+        QCOMPARE(Decimal::fromString(u"2.99").toLongLong(), 2LL);
+        QCOMPARE(Decimal::fromString(u"-2.99").toLongLong(), -2LL);
+        QCOMPARE(Decimal::fromString(u"-3.25").toDouble(), -3.25);
     }
 
     void squareRoot_data()
